The module schedule and the synchroniser each build a new entry with their own copy of the same allocation and construction code. `QeModuleSchedule::update` repeats itself too: the test for which modules leave and which enter is written out twice with the context sets swapped, and remembering an error from a step is written once for `update` and once for `schedulerEntry`. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with call order, results, error codes and notifications exactly as they are today.

Three pieces of logic here exist in two copies each. Both `addEntry` functions allocate an `Entry`, record `QE_ENOMEM` when the pool refuses, construct the entry and pass it to `fileEntry`. `update` has two loops that decide which modules hear about a context change. Further down, `update` checks for an error after each call of the module's `update`, and again after `schedulerEntry`. None of these copies is wrong today, so this is purely about structure, and the results must not move.

The entry creation is the clearest case. `fileEntry` already names the entry, applies the mask and files it by index for both classes, and its comment says that it frees the entry on failure. It does not create the entry, though, so ownership begins in the caller and passes to the helper half way through. The two callers differ only in the members that follow `contextMask`: the schedule has `maxTimeStep`, `maxUpdateCount` and `module`, while the synchroniser has `module` alone.

I therefore let `fileEntry` do the allocation as well and take those trailing members as a parameter pack, which it expands at the end of the braced initialiser. `E` is still deduced from the array, so the two `Entry` types need no common base and the header stays as it is. The pack has to follow the declaration order of the struct, and the comment must say so. Wrong types in the braces mostly fail to compile, because braced initialisation rejects narrowing. The arguments passed here have exactly the member types.

I considered `qeNewFromPool` for the allocation, since the file already includes it. It constructs with parentheses, and `Entry` is an aggregate, so that would depend on a newer language version than the rest of the code needs. It also raises the alignment to at least 8 bytes. Keeping `pool->allocate` with `alignof(E)` and placement new gives the pool the same request as today and keeps the recorded `QE_ENOMEM`.

The notification loops are mirror images. The first calls `onContextLeft` when the mask meets `current` and does not meet `requested`. The second calls `onContextEntered` when the mask meets `requested` and does not meet `current`. Seen without the names, both say that the mask meets one set and not the other. A static helper, `notifyChanged`, can take the two sets and a pointer to the member function to call. `update` then consists of two calls with the sets in opposite order.

An example shows that this holds. Let `current` be {A} and `requested` be {B}, with three modules masked A, B and A|B. Under the present loops the first module gets `onContextLeft`, the second gets `onContextEntered`, and the third hears nothing because it meets both sets. With the helper, the first call has {A} as the set to meet and {B} as the set to miss, so only the module masked A matches. The second call has them reversed, so only the module masked B matches.

The leaving pass has to finish before the entering pass starts, so merging both into one loop is not an option: a module with a low index could then enter before a later one has left. Two separate calls keep that order. Calling through a pointer to a virtual member function still dispatches to the override, so derived modules receive their own `onContextLeft` and `onContextEntered`. The return values of those two functions are ignored today, and the helper goes on ignoring them.

I pass the entry count into the helper instead of reading the size of the array there. `update` takes `n` once at its start and both loops use it, so this keeps the bound fixed for the whole call. It also covers a schedule without entries: its array pointer may still be null, but with a count of 0 it is never dereferenced. The two sets go in by const reference. If a notified module requests another set during the pass, the comparison reads the live value of `requested`, just as the present loops do.

The sub-step part is smaller. The present loop runs `s` from 1 while it is below `steps` and calls `update`, then `schedulerEntry` is called once after it, and each has its own error check. Running `s` up to and including `steps`, and choosing `schedulerEntry` when `s` equals `steps`, leaves a single check. This relies on `qeModuleSubSteps` returning at least 1, which its declaration promises; otherwise `schedulerEntry` would no longer be called. The declared maximum of 0xFFFF also keeps the inclusive bound far from overflow.

With `steps` equal to 3, both forms call `update`, `update` and `schedulerEntry`, in that order and with the same `step`. If those calls return 0, `QE_EIO` and 0, `last` ends as `QE_EIO` in both, because a success never clears an earlier error. With `steps` equal to 1, the present loop body is skipped and `schedulerEntry` runs alone. In the new form the single pass has `s` equal to `steps`, so it also goes straight to `schedulerEntry`.

Some comments have to follow the code. The remark that the loop starts at 1 because the last step is handled below becomes false, so it should only explain how the steps are shared out. The note on errors can now say that later steps go on as well, which is already true. The explanation with {A}, {B} and A|B belongs beside the helper, where the condition now lives.

Public signatures do not change, so the module system and other users of the two classes need no adjustment. The tests worth having pin down behaviour and not the helper: a switch from one context to another with a module in each and one in both, checking that every leave precedes every enter. A split frame with an error in a middle step should still reach `schedulerEntry` and return that error. For creation, a pool that refuses the entry should give `QE_ENOMEM` from both `addEntry` functions.

@@ -47,11 +47,16 @@
     qeDeleteFromPool(pool, array);
 }
 
-// Names a new entry, applies its mask and files it by index; the entry is freed on failure.
-template <class E>
-static QEerrno fileEntry(QeIAllocPool* pool, QeArray<E*>*& array, E* entry, const char* moduleName,
-                         const QeModuleContextSet& mask)
-{
+// Creates an entry in the pool, names it, applies its mask and files it by index; the entry is
+// freed on failure. `rest` holds the members that follow contextMask, in declaration order.
+template <class E, class... Rest>
+static QEerrno fileEntry(QeIAllocPool* pool, QeArray<E*>*& array, uint32_t index, const char* moduleName,
+                         const QeModuleContextSet& mask, Rest... rest)
+{
+    void* memory = pool->allocate(sizeof(E), alignof(E));
+    if (memory == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+    E* entry = new (memory) E{index, {}, QeModuleContextSet(pool), rest...};
     qeStringCopy(entry->moduleName, moduleName, sizeof(entry->moduleName));
     entry->contextMask = mask;
     const QEerrno err = insertOrdered(pool, array, entry);
@@ -77,11 +82,7 @@
 QEerrno QeModuleSchedule::addEntry(uint32_t index, const char* moduleName, const QeModuleContextSet& mask,
                                    double maxTimeStep, uint32_t maxUpdateCount, QeModule* module)
 {
-    void* memory = pool->allocate(sizeof(Entry), alignof(Entry));
-    if (memory == nullptr)
-        return qeSetErrno(QE_ENOMEM);
-    Entry* entry = new (memory) Entry{index, {}, QeModuleContextSet(pool), maxTimeStep, maxUpdateCount, module};
-    return fileEntry(pool, entries, entry, moduleName, mask);
+    return fileEntry(pool, entries, index, moduleName, mask, maxTimeStep, maxUpdateCount, module);
 }
 
 uint32_t QeModuleSchedule::entryCount() const
@@ -120,6 +121,22 @@
     return copy;
 }
 
+// Calls `notify`, in index order, on the modules whose mask meets `inside` but not `outside`.
+// Only modules whose state changes are told. Going from {A} to {B}, a module masked A leaves and
+// one masked B enters, while one masked A|B hears nothing and keeps running.
+static void notifyChanged(const QeArray<QeModuleSchedule::Entry*>* array, uint32_t n,
+                          const QeModuleContextSet& inside, const QeModuleContextSet& outside,
+                          QEerrno (QeModule::*notify)())
+{
+    // The array may be null when n is 0.
+    for (uint32_t i = 0; i < n; ++i) {
+        const QeModuleSchedule::Entry& e = *(*array)[i];
+        if (e.module != nullptr && QeModuleContextSet::meets(e.contextMask, inside) &&
+            !QeModuleContextSet::meets(e.contextMask, outside))
+            (e.module->*notify)();
+    }
+}
+
 QEerrno QeModuleSchedule::update(const QeFrameTiming& timing)
 {
     QEerrno last = QE_OK;
@@ -128,21 +145,8 @@
     // None stands for no pending change. Requesting none therefore switches nothing off.
     if (!requested.isNone()) {
         // Leaving before entering, each in index order.
-        for (uint32_t i = 0; i < n; ++i) {
-            Entry& e = *(*entries)[i];
-            // Only modules whose state changes are told. Going from {A} to {B}, a module masked A
-            // leaves and one masked B enters, while one masked A|B hears nothing and keeps
-            // running.
-            if (e.module != nullptr && QeModuleContextSet::meets(e.contextMask, current) &&
-                !QeModuleContextSet::meets(e.contextMask, requested))
-                e.module->onContextLeft();
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            Entry& e = *(*entries)[i];
-            if (e.module != nullptr && QeModuleContextSet::meets(e.contextMask, requested) &&
-                !QeModuleContextSet::meets(e.contextMask, current))
-                e.module->onContextEntered();
-        }
+        notifyChanged(entries, n, current, requested, &QeModule::onContextLeft);
+        notifyChanged(entries, n, requested, current, &QeModule::onContextEntered);
         current = requested;
         // Marks the request as taken; otherwise the next update would process it again.
         requested = QeModuleContextSet::none(pool);
@@ -158,17 +162,14 @@
         // For a real delta of 0.05 s and a limit of 0.02 s the quotient is 2.5, so 3 steps of
         // about 0.0167 s each are run.
         const uint32_t steps = qeModuleSubSteps(timing, e.maxTimeStep, e.maxUpdateCount, &step);
-        // Starts at 1 because the last step goes to schedulerEntry below: 3 steps mean two calls
-        // of update and one of schedulerEntry. An unsplit frame calls schedulerEntry alone.
-        for (uint32_t s = 1; s < steps; ++s) {
-            const QEerrno err = e.module->update(step);
+        // The last step goes to schedulerEntry: 3 steps mean two calls of update and one of
+        // schedulerEntry. An unsplit frame calls schedulerEntry alone.
+        for (uint32_t s = 1; s <= steps; ++s) {
+            const QEerrno err = s < steps ? e.module->update(step) : e.module->schedulerEntry(step);
+            // An error is remembered but stops neither the later steps nor the other modules.
             if (err != QE_OK)
                 last = err;
         }
-        const QEerrno err = e.module->schedulerEntry(step);
-        // An error is remembered but does not keep the other modules from their update.
-        if (err != QE_OK)
-            last = err;
         laps.lap("module", e.moduleName);
     }
     return last;
@@ -187,11 +188,7 @@
 QEerrno QeModuleSynchroniser::addEntry(uint32_t index, const char* moduleName, const QeModuleContextSet& mask,
                                        QeModule* module)
 {
-    void* memory = pool->allocate(sizeof(Entry), alignof(Entry));
-    if (memory == nullptr)
-        return qeSetErrno(QE_ENOMEM);
-    Entry* entry = new (memory) Entry{index, {}, QeModuleContextSet(pool), module};
-    return fileEntry(pool, entries, entry, moduleName, mask);
+    return fileEntry(pool, entries, index, moduleName, mask, module);
 }
 
 uint32_t QeModuleSynchroniser::entryCount() const
